Make saved profiles survive a power loss or system crash. Today a save reports success once the new file is written, closed and renamed, although its contents may still be only in the system's cache. A crash shortly afterwards can lose the new profile, or leave an empty file under its name. A successful save should have its contents on disk before the old profile is replaced, and should then try to make the replacement durable too. If the contents cannot be flushed, the save should fail and leave the old profile alone. File systems without flushing must keep working. Slower saves are acceptable.

SaveProfileText builds the bytes, passes them to WriteAll, closes the descriptor and renames the temporary file over target. That order protects against a failed write, because rename is reached only when both written and closed are true. It does not protect against the machine stopping. A successful write normally means only that the kernel has accepted the bytes into its cache, and close does not wait for them to reach the disk either.

The consequence is that the rename and the data can become durable in either order. If the file system records the new name first and the power fails before the data follows, the profile's name can refer to an empty or incomplete file, and the old contents are gone. The header promises that a failure never leaves a half-written profile, so a crash is a case this function should cover as well.

The central step is therefore an fsync on the temporary file's descriptor between the write and the close. I make it part of written, because a failed flush has to be treated just like a failed write: the temporary file is unlinked, the rename does not happen and the function returns false. It also comes after the fchmod, so the copied mode is already set when the file is flushed.

The rename itself is a change to the folder, and flushing the file does not necessarily flush that change. After a successful rename I therefore open the folder that holds target and call fsync on it too. It has to be the folder of target and not of path, because ResolvedPath follows links and the rename takes place where the link leads. When realpath fails, target is the path as given and may be relative, so a name without a slash has to give the current folder, and a file directly under the root has to give the root.

The folder flush must not decide the result. By then the rename has succeeded and the new profile is in place, so returning false would tell the caller that the old profile still stands, which would be wrong. Opening the folder can also fail for a harmless reason, such as a folder that permits writing but not reading. I ignore errors at that point and return true. What can be lost then is the rename, and in that case the old profile is what remains under the name.

The file's own flush needs a little more care with errors. EINTR is retried, as WriteAll already does for write. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, not that data was lost. Treating them as failures would stop profiles from being saved in places where saving works today, so they count as success. Any other error, such as EIO or ENOSPC, makes the save fail.

Take a profile whose text is "a=1\n" and whose hasBom is true, so that bytes holds seven bytes. Under the present lines, if the kernel accepts the seven bytes and close returns 0, the rename follows and the result is true, even if the disk would later refuse them. Under the new lines fsync is asked first. If it returns 0, the result is again true and the file has the same seven bytes. If it fails with EIO, the rename is skipped, the temporary file is removed and the result is false.

For the folder, take the path "profile.ini" when no such file exists yet. realpath fails, so target stays "profile.ini", there is no slash in it, and "." is opened and flushed. With a target of "/etc/app/profile.ini" the folder is "/etc/app", and with "/profile.ini" it is "/". Without the special case for the root, the last one would give an empty string, which open rejects.

I considered opening the temporary file with O_SYNC, but then each write call would wait for the disk, and the folder would still need its own flush. Calling sync for the whole system would make a small profile wait for unrelated data. Two fsync calls are the narrower choice. The cost is still noticeable on slow disks: a function in platform/Profile.cpp returns the result of SaveProfileText directly, and probably does so for each value it writes, so a run of single writes will take longer. I state that in the comment at the top of the file.

A test cannot easily cut the power, but it can pin down what must not change: the saved bytes with and without the mark, a return value of true, and no temporary file left behind. It should save through a relative name without a slash as well as through a path with a folder. A test that replaces fsync with a failing one could check that EIO leaves the old profile untouched and returns false, while EINVAL still saves. The comment saying that the rename comes last also has to be corrected, since the folder flush now follows it.

@@ -2,7 +2,8 @@
  * Loads a profile whole into memory and saves it whole through a temporary file that is renamed
  * into place. ProfileText carries the byte order mark as a flag from load to save, because the
  * mark is cut off before decoding. A save writes just what it is given, so callers load, edit the
- * text and then save.
+ * text and then save. A save has the new file flushed to the disk before the rename, and the folder
+ * after it, so that a power loss does not cost the profile. It takes longer than a plain write.
  */
 #include "platform/ProfileText.h"
 
@@ -54,6 +55,20 @@
     return true;
 }
 
+// Waits until what was written to fd has gone from the system's cache to the disk.
+bool FlushToDisk(int fd)
+{
+    for (;;) {
+        if (fsync(fd) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // These mean that the file system has no such operation, not that data was lost, so a
+        // profile can still be saved there.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+}
+
 // The file the path finally names, so that a link keeps pointing at the
 // file that is rewritten.
 std::string ResolvedPath(const std::string& path)
@@ -61,6 +76,28 @@
     char resolved[PATH_MAX];
     // realpath fails when the file does not exist yet; the path is then used as given.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The folder that holds the file, in a form that open accepts.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file directly under the root would otherwise give an empty name.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a rename in the file's folder durable where that is possible. There is no result, because
+// the rename has already taken effect and a failure here does not undo it.
+void FlushFolderOf(const std::string& path)
+{
+    // A folder may allow writing but not reading; it cannot be opened then and is left alone.
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -105,14 +142,18 @@
     if (stat(target.c_str(), &old) == 0)
         fchmod(fd, old.st_mode & 07777);
     const std::string bytes = (profile.hasBom ? std::string(kBom) : std::string()) + profile.text;
-    const bool written = WriteAll(fd, bytes);
+    // Without the flush the rename could reach the disk before the data, and a power loss between
+    // the two would leave an empty profile.
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     // close can report a write error that write did not, so its result counts too.
     const bool closed = close(fd) == 0;
-    // The rename comes last and only after a full write; on failure the old profile is still in
-    // place and just the temporary file goes.
+    // The rename comes only after a full write that was flushed; on failure the old profile is
+    // still in place and just the temporary file goes.
     if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // The new name is an entry in the folder, which the flush of the file need not cover.
+    FlushFolderOf(target);
     return true;
 }
